The peak pentagon's geometry is worked out in several places. The plan section recomputes the head slope that the size check also derives, and the reference point for moving sides inward is written out for both the inset outline and the glass lines. The size check also repeats the same lower and upper test for five values. Anyone changing the gable's shape has to find all these copies and keep them consistent. Please give the derived geometry and the side and angle range tests one home each. Drawings, size answers, refusal texts and their order must stay as they are.

The gable is fixed by three numbers: base, left/right and height. Everything else about it follows from them: the five vertices, the slope of the heads, the head length, the two kinds of angle, the interior reference point and the width at a given cut. Today only the vertices and the slope angle have helpers, `Corners` and `HeadSlope`. The other values are computed wherever they are needed.

The clearest duplicate is the slope. `HeadSlope` takes `std::atan` of `vg::Ratio(height - leftRight, base / 2.0)`, and `GetPlanSectionEntities` writes the same quotient again from the current members, because it needs the ratio and not the angle. The two agree now, but nothing ties them together. If the peak ever moved off the middle of the base, the check could be corrected while the plan section went on cutting the old shape.

The second duplicate is the reference point at half the base and half the left/right. `AddInsetOutline` builds it from the current members, and `AreRequestedDimensionsValid` builds it from the requested values for the glass lines. Both use it for the same purpose, which is to tell the offset code which side of a line is inward.

The third repetition is inside `AreRequestedDimensionsValid`. Five values are each tested against a minimum and a maximum: the head/head angle, the head/jamb angle, the base, the left/right and the head length. That makes ten `if` statements, and each one names its limit getter twice and its `CSizeLimit` kind once. A slip such as reporting `minSide` for a broken maximum would be easy to make and hard to notice when reading.

I want one small value type in the anonymous namespace that holds the three numbers and answers the derived questions. The alternative is to keep adding free functions next to `Corners`, each with three `double` parameters. I prefer the type because three adjacent doubles are easy to pass in the wrong order, and each extra function would add another chance to do so. With a type, the order matters once, where the value is constructed.

Private member functions on `CVGPeakPentagon` would not serve as well. The geometry is asked of three different sets of values: the current ones, the proposed ones and the values of a request that has not been accepted. A member function would either read `m_dBase` and the other current members, which is wrong for the last two sets, or take the three values as parameters again. It would also need the class declaration to change, and this work does not need that. A local type called `CGable` can be built from any of the three sets.

The cut belongs in the same type, because it is a question about the outline. It returns a width and an offset together, so I give it a small result struct, `CCutSpan`. With base 24, left/right 12 and height 24, a cut at 18 currently gives a slope of 12 over 12, a width of 2 * 6 / 1 = 12 and an offset of 6. The new function evaluates the same expressions and gives 12 and 6. A cut at exactly 12 still satisfies `leftRight >= cutHeight`, so it gives the full base of 24 and an offset of 0.

A cut above the peak needs a moment's thought. At 30 with the same dimensions the width comes out as 2 * (24 - 30) / 1 = -12. `vg::AddPlanSection` documents that it draws a negative width as 0, so I pass the number on unchanged and do not add a clamp. A slope of 0 is also covered, because `vg::Ratio` returns 0 for a zero denominator, and I keep using it for both quotients.

For the range tests I want two helpers, one for angles and one for sides. Each takes the limits record, the value and the two reason texts. `CSizeLimit::Within` looks like a candidate, but as declared it only notes the broken bound, whereas `vg::Refuse` also traces the refusal under the unit's tag. The helpers therefore keep calling `vg::Refuse` with `kTag`. I pass the full reason phrases as literals and do not assemble them from a name, so the texts can still be searched for and no temporary string has to outlive the call.

The form of the comparisons matters. The lower test is `value < minimum`, so a value equal to the minimum passes. The upper test is written `!(value <= maximum)`, so equality passes there too and a NaN is refused. Rewriting the upper test as `value > maximum` would look tidier but would let a NaN through. The helpers keep the negated form, and the comment that explains it moves with them.

The order of the checks is also visible, because only the first refusal is traced and noted. The two angles come first, then the comparison of height with left/right, then the base, the left/right and the head length. A request of base 24, left/right 30 and height 24 shows why this matters. Its slope is -6 over 12, so the head/head angle is about 233 degrees. If the maximum angle is below that, which is probably the case, the answer is the angle refusal and not "left/right greater than height". Chaining the helpers with `||` stops at the first failure, so this sequence is preserved.

The accepted path should give identical numbers as well. For 24, 12 and 24 the slope angle is 45 degrees, the head length is 12 over cos 45 degrees, about 16.97, and the angles are 90 and 135 degrees. The type evaluates the same formulas on the same operands. It calls `std::atan` a few more times than a stored `theta` would, but that cost is negligible next to building and trimming the glass lines, and it avoids cached fields that could disagree with the three values.

The remaining callers only change how they ask. `GetProposedOutlineEntities` builds the gable from the proposed members, while `BuildSizedComponents` and `AddInsetOutline` build it from the current ones. The glass lines use the gable already made for the request. The vertex order must not move, since the sides and their codes in `BuildSizedComponents` are listed by index into it. The description at the top of the file mentions `Corners` as the shared source, so it has to name the new type.

Tests already call `AreRequestedDimensionsValid` with three values and capture the trace, which covers the part most at risk. I would make sure they pin each of the ten range refusals with its text, plus a value exactly on a bound. For the plan section, cuts at 12, 18 and above 24 on the default size cover the full base, the narrowed span and the negative width. None of those expectations should differ before and after this work, because the aim is to have one definition of the shape and leave every answer alone.

@@ -4,8 +4,9 @@
  * overrides just pass that table to a vg helper. Resizing runs in this order: ConformProposedSize
  * turns a handle drag into a requested base, left/right and height and hands them to vg::Settle;
  * SetSizeToProposed then takes the proposal, or ResetProposedSize drops it and discards the built
- * geometry. Corners gives the five vertices that the components, the proposed outline and the
- * glass check all use.
+ * geometry. CGable derives the shape from a base, left/right and height: the five vertices that
+ * the components, the proposed outline and the glass check all use, the head slope, the angles and
+ * the span of a plan cut.
  */
 #include "units/freeform/Vgpp.h"
 
@@ -30,20 +31,69 @@
 // rely on it.
 constexpr int kHandles = 5;
 
-// Counter-clockwise from the base point: bottom left, bottom right, right shoulder, peak over the
-// middle of the base, left shoulder. The component and handle indices follow this order.
-std::vector<CVRX2DPoint> Corners(double base, double leftRight, double height)
-{
-  return {CVRX2DPoint(0.0, 0.0), CVRX2DPoint(base, 0.0), CVRX2DPoint(base, leftRight), CVRX2DPoint(base / 2.0, height),
-          CVRX2DPoint(0.0, leftRight)};
-}
-
-// The slope of each head side, from the shoulder up to the peak.
-double HeadSlope(double base, double leftRight, double height)
-{
-  // Rise over half the base. With base 24, left/right 12 and height 24 that is 12 over 12, so
-  // atan(1) = 45 degrees.
-  return std::atan(vg::Ratio(height - leftRight, base / 2.0));
+// What a horizontal cut crosses: its width and where it starts, from the unit's left side.
+struct CCutSpan
+{
+  double width;
+  double offset;
+};
+
+// The gable of one base, left/right and height, be they current, proposed or only requested. The
+// examples below use base 24, left/right 12 and height 24.
+struct CGable
+{
+  double base;
+  double leftRight;
+  double height;
+
+  // Counter-clockwise from the base point: bottom left, bottom right, right shoulder, peak over
+  // the middle of the base, left shoulder. The component and handle indices follow this order.
+  std::vector<CVRX2DPoint> Corners() const
+  {
+    return {CVRX2DPoint(0.0, 0.0), CVRX2DPoint(base, 0.0), CVRX2DPoint(base, leftRight),
+            CVRX2DPoint(base / 2.0, height), CVRX2DPoint(0.0, leftRight)};
+  }
+  // The reference point towards which the sides are moved inward.
+  CVRX2DPoint Interior() const { return CVRX2DPoint(base / 2.0, leftRight / 2.0); }
+  // Rise of a head side over half the base: 12 over 12, so the angle is atan(1) = 45 degrees.
+  double HeadSlope() const { return vg::Ratio(height - leftRight, base / 2.0); }
+  double HeadAngle() const { return std::atan(HeadSlope()); }
+  // Half the base over the cosine of the head angle: 12 / cos 45 degrees, about 16.97.
+  double HeadLength() const { return vg::Ratio(base / 2.0, std::cos(HeadAngle())); }
+  // Between the two heads, 180 - 90 = 90 degrees, and between head and jamb, 45 + 90 = 135
+  // degrees; both in radians.
+  double PeakAngle() const { return vg::kPi - 2.0 * HeadAngle(); }
+  double ShoulderAngle() const { return HeadAngle() + vg::kHalfPi; }
+
+  // A cut at or below the shoulders, the shoulder height included, crosses both jambs and gets
+  // the full base with no offset. A cut at 18 gives a width of 2 * (24 - 18) / 1 = 12 and an
+  // offset of (18 - 12) / 1 = 6; above the peak the width is negative.
+  CCutSpan SpanAt(double cutHeight) const
+  {
+    if (leftRight >= cutHeight)
+      return {base, 0.0};
+    return {vg::Ratio(2.0 * (height - cutHeight), HeadSlope()), vg::Ratio(cutHeight - leftRight, HeadSlope())};
+  }
+};
+
+// The range checks of AreRequestedDimensionsValid. The negated form of an upper-limit check also
+// refuses a NaN, since any comparison with NaN is false.
+BOOL IsAngleAllowed(const CVgLimitsRec& limits, double angle, const char* tooSmall, const char* tooLarge)
+{
+  if (angle < limits.GetMinAngle())
+    return vg::Refuse(kTag, tooSmall, CSizeLimit::minAngle, limits.GetMinAngle());
+  if (!(angle <= limits.GetMaxAngle()))
+    return vg::Refuse(kTag, tooLarge, CSizeLimit::maxAngle, limits.GetMaxAngle());
+  return TRUE;
+}
+
+BOOL IsSideAllowed(const CVgLimitsRec& limits, double side, const char* tooSmall, const char* tooLarge)
+{
+  if (side < limits.GetMinSide())
+    return vg::Refuse(kTag, tooSmall, CSizeLimit::minSide, limits.GetMinSide());
+  if (!(side <= limits.GetMaxSide()))
+    return vg::Refuse(kTag, tooLarge, CSizeLimit::maxSide, limits.GetMaxSide());
+  return TRUE;
 }
 }  // namespace
 
@@ -90,18 +140,8 @@
 void CVGPeakPentagon::GetPlanSectionEntities(double cutHeight, const CPlanSectionSwitches& switches,
                                              const CPlanSectionPreferences& preferences, CVRX2DEntityArray& out) const
 {
-  // A cut at or below the shoulders, the shoulder height included, crosses both jambs and gets the
-  // full base with no offset.
-  if (m_dLeftRight >= cutHeight) {
-    vg::AddPlanSection(m_dBase, 0.0, switches, preferences, out);
-    return;
-  }
-  // With the defaults the slope is 12/12 = 1. A cut at 18 gives a width of 2 * (24 - 18) / 1 = 12
-  // and an offset of (18 - 12) / 1 = 6, which is the span between the two head sides at that
-  // height.
-  const double slope = vg::Ratio(m_dHeight - m_dLeftRight, m_dBase / 2.0);
-  vg::AddPlanSection(vg::Ratio(2.0 * (m_dHeight - cutHeight), slope), vg::Ratio(cutHeight - m_dLeftRight, slope),
-                     switches, preferences, out);
+  const CCutSpan span = CGable{m_dBase, m_dLeftRight, m_dHeight}.SpanAt(cutHeight);
+  vg::AddPlanSection(span.width, span.offset, switches, preferences, out);
 }
 
 void CVGPeakPentagon::GetReportData(CUnitInfoReportDataArray& records) const { vg::Report(*this, records, Shape()); }
@@ -182,7 +222,8 @@
 
 CVRX2DVector CVGPeakPentagon::GetProposedOutlineEntities(CVRX2DEntityArray& out) const
 {
-  return vg::ProposedOutline(out, Corners(m_dProposedBase, m_dProposedLeftRight, m_dProposedHeight), m_vProposedOffset);
+  const CGable proposed{m_dProposedBase, m_dProposedLeftRight, m_dProposedHeight};
+  return vg::ProposedOutline(out, proposed.Corners(), m_vProposedOffset);
 }
 
 CVRX2DVector CVGPeakPentagon::SetSizeToProposed() { return vg::TakeProposal(*this, Shape()); }
@@ -198,7 +239,7 @@
   // The component codes pair up: sill "BJ", both jambs "AP" and both head sides "AG". Their order
   // (sill, right jamb, right head, left head, left jamb) fixes the component indices used by
   // AddInsetOutline.
-  const std::vector<CVRX2DPoint> c = Corners(m_dBase, m_dLeftRight, m_dHeight);
+  const std::vector<CVRX2DPoint> c = CGable{m_dBase, m_dLeftRight, m_dHeight}.Corners();
   vg::BuildComponents(
       *m_pSizedComponents, "PP010",
       {{"BJ", c[0], c[1]}, {"AP", c[1], c[2]}, {"AG", c[2], c[3]}, {"AG", c[3], c[4]}, {"AP", c[4], c[0]}});
@@ -213,7 +254,7 @@
   const double jamb = GetComponentDistance(4, line1, line2);
   const double head = GetComponentDistance(2, line1, line2);
   vg::AddInsetRing(out, vg::catTwoLine, vg::ComponentLines(*GetSizedComponents(), vg::catWork),
-                   {sill, jamb, head, head, jamb}, CVRX2DPoint(m_dBase / 2.0, m_dLeftRight / 2.0), kModule,
+                   {sill, jamb, head, head, jamb}, CGable{m_dBase, m_dLeftRight, m_dHeight}.Interior(), kModule,
                    kParallelInsetLine);
 }
 
@@ -253,38 +294,18 @@
   // The non-finite test comes first, because every later value is derived from these three.
   if (!vg::AllFinite({B, LR, H}))
     return vg::Refuse(kTag, "dimension not a number");
-  const double theta = HeadSlope(B, LR, H);
-  // Head length is half the base over the cosine of the slope. With the defaults that is 12 / cos
-  // 45 degrees, about 16.97.
-  const double head = vg::Ratio(B / 2.0, std::cos(theta));
-  // With the defaults the head/head angle is 180 - 90 = 90 degrees and the head/jamb angle is 45 +
-  // 90 = 135 degrees, in radians as kPi implies.
-  const double headHead = vg::kPi - 2.0 * theta, headJamb = theta + vg::kHalfPi;
-  if (headHead < limits.GetMinAngle())
-    return vg::Refuse(kTag, "head/head angle too small", CSizeLimit::minAngle, limits.GetMinAngle());
-  // The negated form also refuses when the derived value is NaN, since any comparison with NaN is
-  // false. The same holds for every upper-limit check below.
-  if (!(headHead <= limits.GetMaxAngle()))
-    return vg::Refuse(kTag, "head/head angle too large", CSizeLimit::maxAngle, limits.GetMaxAngle());
-  if (headJamb < limits.GetMinAngle())
-    return vg::Refuse(kTag, "head/jamb angle too small", CSizeLimit::minAngle, limits.GetMinAngle());
-  if (!(headJamb <= limits.GetMaxAngle()))
-    return vg::Refuse(kTag, "head/jamb angle too large", CSizeLimit::maxAngle, limits.GetMaxAngle());
+  const CGable gable{B, LR, H};
+  // The first refusal ends the check, so the order of the tests decides which reason is told.
+  if (!IsAngleAllowed(limits, gable.PeakAngle(), "head/head angle too small", "head/head angle too large") ||
+      !IsAngleAllowed(limits, gable.ShoulderAngle(), "head/jamb angle too small", "head/jamb angle too large"))
+    return FALSE;
   // A height below left/right would give a negative slope, and with it a downward peak.
   if (!(H >= LR))
     return vg::Refuse(kTag, "left/right greater than height");
-  if (B < limits.GetMinSide())
-    return vg::Refuse(kTag, "base too small", CSizeLimit::minSide, limits.GetMinSide());
-  if (!(B <= limits.GetMaxSide()))
-    return vg::Refuse(kTag, "base too large", CSizeLimit::maxSide, limits.GetMaxSide());
-  if (LR < limits.GetMinSide())
-    return vg::Refuse(kTag, "left/right too small", CSizeLimit::minSide, limits.GetMinSide());
-  if (!(LR <= limits.GetMaxSide()))
-    return vg::Refuse(kTag, "left/right too large", CSizeLimit::maxSide, limits.GetMaxSide());
-  if (head < limits.GetMinSide())
-    return vg::Refuse(kTag, "head too small", CSizeLimit::minSide, limits.GetMinSide());
-  if (!(head <= limits.GetMaxSide()))
-    return vg::Refuse(kTag, "head too large", CSizeLimit::maxSide, limits.GetMaxSide());
+  if (!IsSideAllowed(limits, B, "base too small", "base too large") ||
+      !IsSideAllowed(limits, LR, "left/right too small", "left/right too large") ||
+      !IsSideAllowed(limits, gable.HeadLength(), "head too small", "head too large"))
+    return FALSE;
   // The enclosing rectangle's area, divided by 144 (square inches to square feet).
   if (!(B * H / 144.0 <= limits.GetMaxArea()))
     return vg::Refuse(kTag, "area too large", CSizeLimit::maxArea, limits.GetMaxArea());
@@ -292,7 +313,7 @@
   // Every side is moved inward by the glass inset, toward the interior point (B/2, LR/2).
   // CloseCorners must succeed in re-joining the moved lines before their lengths are checked.
   std::vector<CVRX2DLine> glass =
-      vg::OffsetLines(vg::PolygonLines(Corners(B, LR, H), vg::catWork), {inset}, CVRX2DPoint(B / 2.0, LR / 2.0));
+      vg::OffsetLines(vg::PolygonLines(gable.Corners(), vg::catWork), {inset}, gable.Interior());
   if (!vg::CloseCorners(glass))
     return vg::Refuse(kTag, "glass line too small");
   for (const CVRX2DLine& line : glass)
